Several edit box tests report a failed setup badly or not at all. If the box cannot be created, the password mouse test and the normal-mode input method test can still pass, because an untouched box meets what they expect. A failing key case does not say what was sent or from which state. A menu that never opens causes follow-on failures about its owner and items, and a failed caret query loses its system error code. These tests should stop at a failed setup, and their failures should state the cause in readable terms.

The weakness here is in how these tests behave when something goes wrong before the behaviour under test is reached. `Make` gives the new box's handle, and `EditBox::Create` gives 0 when the parent cannot take the box. The key cases, the password mouse test, the context-menu cases, the normal-mode input method test and the caret test all call `Make` and discard that result. Everything after the call assumes a live box, and a failed creation shows up only through its side effects, if it shows up at all.

Two of these tests can pass without a box. The password mouse test ends by expecting `box.anchor` to equal `box.caret`. `EditPosition` defaults to line 1 and column 0, so an `EditBox` that was never created already satisfies that expectation. The normal-mode input method test expects `ime.associations` to be empty, which also holds if no box ever received `EM_SETFOCUS`. The context-menu cases have the same problem when `c.shows` is 0, because a missing box shows no menu either.

I make creation a precondition with `ASSERT_NE(Make(...), 0u)` in those five tests. An assertion is right here rather than an expectation, because nothing after it means anything without a box. I considered putting the check inside the fixture's `Make`, but that function returns a handle, and a fatal gtest assertion only works in a function that returns void. It would also reach tests outside this file. A check at the call stops the right test and names the line where it stopped.

The key cases share one parameterised body, so a failing `EXPECT_EQ` points at the same source line whichever case is running. The parameter printer writes only `c.name`, which is short and still leaves the reader to look up the case's fields. I want the failure itself to carry the message, its `wParam`, the held keys, the box's mode, the starting text and selection, and the clipboard.

I leave `PrintTo` alone and put this description in a `SCOPED_TRACE`. Extending the printer would be the obvious alternative, but gtest also uses parameter printing when it lists tests, and a build may parse that listing. Text with line breaks, quotes and double-byte characters does not belong there. The trace appears only with a failure and covers the creation check as well as the four expectations at the end of the body.

Take a case that sends `WM_KEYDOWN` with `VK_HOME` while `VK_SHIFT` is held, to a single-line box in input mode 0 holding "abc", with anchor and caret both at line 1, column 2. If its caret expectation fails today, the output has the case's name and the two compared values. With the trace it also says `WM_KEYDOWN with wParam 36, held keys { 16 }; single-line box in input mode 0, text "abc", anchor 1:2, caret 1:2, clipboard ""`. That is enough to reproduce the case by hand.

The compared positions deserve attention too. `EditPosition` declares only an equality operator in its header, so gtest probably falls back to dumping its bytes; whether the fixture's headers supply a printer still has to be checked. I avoid defining a printer for the type in the `toolkit` namespace, since that would collide with any that already exists there. A small local helper that writes `line:column` is independent of that question, and I use it in the messages for the anchor and the caret.

In the text and clipboard parts of the trace, the values go through `testing::PrintToString` as `std::string`. Passing the `const char*` directly would print the pointer's address as well, which is noise. The string form also escapes CR and LF, so a two-line text stays on one line of the output. The held keys go through the same function, and an empty vector prints as an empty pair of braces.

The context-menu test has a second problem after the right click. The show count is only an expectation, so when a case wants one show and gets none, the body carries on. It then compares `g_menuOwner` and `g_menuBox`, which may still hold values from an earlier case, and the item states, which the loop set to 99. One cause therefore yields a group of failures, most of them misleading. Making the count an assertion ends the case at the real problem, and the test still fails.

When the menu is shown but one item is missed, the value 99 does appear in the output, but a reader has to know that the loop wrote it. For a case that expects 0 for paste and finds 99, the present output is just the two numbers. I add a note that appears only for 99 and says the box did not set the state. For any other wrong value, such as -1, the note is empty, because the two numbers then describe the problem on their own. The expected states themselves stay as they are.

`ThreadCaretWindow` already keeps a failed `GetGUIThreadInfo` distinct from a missing caret by returning -1 as a handle. What it loses is the reason. If the call fails with error 87, the caller sees an unexpected window handle with every bit set and no mention of the query. I read `GetLastError` first, before building any message can disturb it, then report it through `ADD_FAILURE`. That macro is nonfatal, so it is allowed in a function returning `HWND`. The -1 return stays, so the comparison in the caller still cannot succeed by accident.

No existing expectation is removed or given a weaker value. With a toolkit that works as these tests already require, `Make` gives a non-zero handle, the show counts match and the caret query succeeds, so the new checks hold and the added messages never appear. What the tests should pin down is the precondition itself: a zero handle is a failure in each of these five tests, even where the later expectation would happen to be true.

@@ -184,13 +184,43 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// A position as "line:column", for failure messages.
+std::string PositionText(const EditPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The name of a message that the key cases send.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        default:
+            return "another message";
+    }
+}
+
+// What a case sends and the state it starts from, for the trace of a failure. The texts are
+// printed as strings, so that their line breaks come out escaped.
+std::string CaseText(const KeyCase& c) {
+    return std::string(MessageName(c.msg)) + " with wParam " + std::to_string(c.key) + ", held keys " +
+           testing::PrintToString(c.held) + "; " + (c.multiLine ? "multi-line" : "single-line") +
+           " box in input mode " + std::to_string(c.inputMode) + ", text " +
+           testing::PrintToString(std::string(c.text)) + ", anchor " + PositionText(c.anchor) + ", caret " +
+           PositionText(c.caret) + ", clipboard " + testing::PrintToString(std::string(c.clipboard));
+}
+
 class EditKeys : public EditBoxFixture, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditKeys, Key) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     // Multi-line cases get a 100-high box with room for the bars; single-line ones get the 26-high
     // box.
-    Make({.text = c.text, .multiLine = c.multiLine, .inputMode = c.inputMode}, c.multiLine ? 100 : 26);
+    ASSERT_NE(Make({.text = c.text, .multiLine = c.multiLine, .inputMode = c.inputMode}, c.multiLine ? 100 : 26), 0u);
     clipboard.text = c.clipboard;
     // Anchor and caret are written directly so each case starts from an exact selection without
     // sending clicks or keys.
@@ -205,8 +235,10 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(box.Text(), c.after);
-    EXPECT_EQ(box.anchor, c.anchorAfter);
-    EXPECT_EQ(box.caret, c.caretAfter);
+    EXPECT_EQ(box.anchor, c.anchorAfter)
+        << "the anchor is at " << PositionText(box.anchor) << ", not at " << PositionText(c.anchorAfter);
+    EXPECT_EQ(box.caret, c.caretAfter)
+        << "the caret is at " << PositionText(box.caret) << ", not at " << PositionText(c.caretAfter);
 }
 
 // The first line's start, where several cases begin or expect to end.
@@ -343,12 +375,14 @@
 }
 
 TEST_F(EditBoxTest, APasswordBoxSelectsNothingWithTheMouse) {
-    Make({.text = "abcdef", .inputMode = kEditPassword});
+    // A box that was never created has no selection either, so the creation is checked first.
+    ASSERT_NE(Make({.text = "abcdef", .inputMode = kEditPassword}), 0u);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, TextPoint(4));
     Send(WM_MOUSEMOVE, box.GetHandle(), TextPoint(20));
     Send(WM_LBUTTONDOWN, DBLCLK_MARKER, TextPoint(4));
     // Neither a drag nor a double-click leaves a selection in a password box.
-    EXPECT_EQ(box.anchor, box.caret);
+    EXPECT_EQ(box.anchor, box.caret)
+        << "selected from " << PositionText(box.anchor) << " to " << PositionText(box.caret);
 }
 
 TEST_F(EditBoxTest, ADoubleClickSelectsTheWord) {
@@ -441,7 +475,8 @@
 
 TEST_P(EditContextMenuStates, ItemStates) {
     const MenuCase& c = GetParam();
-    Make({.text = c.text, .inputMode = c.inputMode});
+    // Without a box no menu is shown, which is what a case with 0 shows expects.
+    ASSERT_NE(Make({.text = c.text, .inputMode = c.inputMode}), 0u);
     clipboard.text = c.clipboard;
     // Select-all is sent as a command before the click, so cases with a selection have all of the
     // text selected.
@@ -451,16 +486,21 @@
     for (MenuItemRecord& item : EditContextMenu().items) item.state = 99;
     // Releasing the right button over the text is what brings up the menu.
     Send(WM_RBUTTONUP, 0, TextPoint(1));
-    EXPECT_EQ(g_menuShows, c.shows);
+    // With another count, the recorded owner and box may be an earlier case's.
+    ASSERT_EQ(g_menuShows, c.shows) << "times the right click showed the menu";
     if (c.shows == 0) return;
     EXPECT_EQ(g_menuOwner, host.window);
     EXPECT_EQ(g_menuBox, box.Self()) << "the commands are for the box";
     const std::vector<MenuItemRecord>& items = EditContextMenu().items;
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].state, c.cut);
-    EXPECT_EQ(items[1].state, c.copy);
-    EXPECT_EQ(items[2].state, c.paste);
-    EXPECT_EQ(items[4].state, c.selectAllState);
+    // Explains the 99 written above where it is still there.
+    const auto note = [&items](std::size_t index) {
+        return items[index].state == 99 ? "the box did not set this state" : "";
+    };
+    EXPECT_EQ(items[0].state, c.cut) << note(0);
+    EXPECT_EQ(items[1].state, c.copy) << note(1);
+    EXPECT_EQ(items[2].state, c.paste) << note(2);
+    EXPECT_EQ(items[4].state, c.selectAllState) << note(4);
 }
 
 // With no text and an empty clipboard, every checked item is -1. Clipboard text alone sets paste
@@ -495,11 +535,12 @@
 }
 
 TEST_F(EditBoxTest, ANormalBoxLeavesTheInputMethodOn) {
-    Make();
+    // Without a box nothing would call Associate either, so the creation is checked first.
+    ASSERT_NE(Make(), 0u);
     Send(EM_SETFOCUS);
     Send(EM_KILLFOCUS);
     // In normal mode, neither gaining nor losing the focus calls Associate.
-    EXPECT_TRUE(ime.associations.empty());
+    EXPECT_TRUE(ime.associations.empty()) << "calls of Associate: " << ime.associations.size();
 }
 
 TEST_F(EditBoxTest, AnInputMethodResultIsFilteredLikeTypedText) {
@@ -517,13 +558,18 @@
     GUITHREADINFO info{};
     // GetGUIThreadInfo needs cbSize set before the call.
     info.cbSize = sizeof info;
-    // A failed query returns -1 as a handle rather than nullptr, so it cannot pass for "no caret".
-    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return reinterpret_cast<HWND>(-1);
+    // A failed query is reported with its error code. It returns -1 as a handle rather than
+    // nullptr, so it cannot pass for "no caret".
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetGUIThreadInfo failed with error " << error << "; the caret's window is unknown";
+        return reinterpret_cast<HWND>(-1);
+    }
     return info.hwndCaret;
 }
 
 TEST_F(EditBoxTest, TheThreadsCaretBelongsToTheFocusedBox) {
-    Make();
+    ASSERT_NE(Make(), 0u);
     EditBox other;
     UseFakes(other);
     ASSERT_NE(other.Create(host.window, 10, 60, 200, 26), 0u);
